The sound tests say little about how the audio stream behaves under different pull sizes. The helper that stands in for the sink always asks for 20 ms at a time, and the test of queued requests reads from the device just once. A real sink may ask for any amount, so a sample lost at a block boundary, or a request or volume change mishandled on a later pull, could go unnoticed. Please cover overlapping and joined effects, limiting, each tested output format and successive request pulls under varied or repeated pulls, keeping the present checks.

The helper `pulled` plays the part of the sink, and it has one idea of what a sink does: it asks the mixer for 882 samples, then 882 more, until the requested length is filled. At 44100 Hz that is 20 ms. Only the final call can be shorter, because it is cut to what remains. Any block-boundary behaviour reached through this helper is therefore tested at multiples of 882 and nowhere else.

That is a narrow view of the class under test. `SoundMixer::mix` takes a `frames` count from its caller, and `MixerDevice` serves whatever size the sink requests. Between calls the mixer keeps each voice's position, the glide of a joined voice and the limiter's gain. A mistake in carrying any of these over shows only when a boundary falls in an awkward place, and a single fixed period can easily miss it.

The request test has a related gap. It pushes one pop, sets the gain to 0.5, reads four frames and checks only the first sample, 0.25. The header promises that each pull first starts what was asked for since the last one, but one pull cannot show that. A device that drained requests only on its first read, or took the volume only once, would still pass.

I start with a small set of periods, `kPeriods`: 1, 13, 882 and 50000. One sample puts a boundary everywhere. Thirteen leaves a remainder for the lengths I use, so the last pull is a partial one. 882 keeps the present period in the set, and 50000 is longer than anything these tests mix, so the whole sound arrives in one call.

`pulled` then takes the period as a third parameter with 882 as its default. A default is better than a second helper, because the loop and the cut at the end are the same, and the calls that pass two arguments keep the behaviour they have now. For example, 100 samples at the default period are one call of 100, while at period 13 they become seven calls of 13 and one of 9.

The first mixer case concerns voices. A freeze of 3000 samples at 0.25 starts, 100 samples are pulled, and then a second freeze and a click of 1000 samples at 0.125 start. At 44100 Hz, 100 samples are a little over 2 ms, so the second freeze should join the first, and two voices are active. The stream then contains a join, an overlap and two separate endings.

I first pin that stream at a few samples worked out by hand, so that the comparison does not merely show that every period is wrong in the same way. Sample 99 is 0.25 and sample 100 is 0.375, because the joined voice does not jump. Sample 1099 is the last with the click in it, at 0.25 times the square root of 2 plus 0.125, about 0.4786. Sample 3000 is silence, since the joined freeze keeps its original position and ends with its clip.

For the comparison between periods I ask for exact equality. This is reasonable because the sum stays well below the limiter's ceiling, where the limiter's header says a mix passes bit for bit. The flat levels are powers of two as well, so the order of the two additions introduces no extra rounding.

I do not ask for the same equality when the limiter is working. It sees the block plus a stretch of look-ahead, so what it has in view depends on the block size, and its header does not promise identical gains for different sizes. It does promise the ceiling, a gain that reaches exactly what a peak needs, and a slow recovery. Those properties are what the second mixer case checks for each period.

That case uses three flat clips of 0.5, which add up to 1.5. For the first 2000 samples the output should sit at `SoundLimiter::kCeiling`, 0.98, and I allow 1e-4 for rounding. Then the bomb and the golden effect end, and the victory clip at 0.5 continues alone. With the gain near 0.98 / 1.5, or 0.653, the next sample is about 0.327. I expect it to be below 0.45, the end of the stream to be louder than that sample, and no sample in this stretch to exceed 0.5. I leave the exact recovery curve open, because a test should not freeze a tuning value the header does not state.

For the request test I keep the first pull and widen its check to all four samples of 0.25. A click at 0.25 is pushed before the second pull, so at gain 0.5 that pull holds four samples of 0.375. Setting the gain to 1 before the third pull gives 0.75, 0.75, 0.25, 0.25, because the pop has only two of its ten samples left. The pull count is 1 after the first read and 3 after the last.

The device also converts samples to bytes, which adds another place where a boundary can go wrong: the frame layout. The existing parameterised test reads 12 frames at once and looks at the first and the last. I add a case for the same formats that streams a ramp of 100 samples and 20 frames of silence at each period, and compares the bytes with those of a single read. The ramp rises by 0.01 per sample, more than one step even in unsigned 8 bits, so a lost or repeated frame changes the bytes.

Three tests now need a `QAudioFormat` at `kRate`, differing only in sample format and channel count, so I move that setup into `formatOf`. The request test also needs its bytes as floats, and `floatsOf` copies them with `std::memcpy`, which makes whole-pull comparisons readable and avoids repeating a cast for every pull.

Nothing here should require a change to the mixer, the limiter or the device, since the expectations come from their headers and from the checks already in place. The cost in time should be small: the longest sound pulled one sample at a time is 8000 samples, although each such call probably also mixes the limiter's look-ahead. No clock or thread is involved in the new cases, so they are as repeatable as the ones around them.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// How many samples a sink may ask for at a time: a single one, a number that leaves a remainder for
+// the lengths used below, the usual 20 ms, and more than any of the tests mixes in all.
+constexpr qsizetype kPeriods[] = {1, 13, 882, 50000};
 
 struct EffectCase {
     const char* name;
@@ -159,14 +163,15 @@
     return 20.0 * std::log10(ratio);
 }
 
-// The mix as the sink pulls it: in 20 ms periods.
-std::vector<float> pulled(SoundMixer& mixer, qsizetype frames)
+// The mix as a sink pulls it: one period after another. The default of 882 samples is 20 ms at
+// 44100 Hz.
+std::vector<float> pulled(SoundMixer& mixer, qsizetype frames, qsizetype period = 882)
 {
     std::vector<float> out(static_cast<std::size_t>(frames));
-    // 882 samples are 20 ms at 44100 Hz. The last period is cut to what remains, so the buffer is
-    // never overrun when frames is not a multiple of 882.
-    for (qsizetype at = 0; at < frames; at += 882)
-        mixer.mix(out.data() + at, std::min<qsizetype>(882, frames - at));
+    // The last period is cut to what remains, so the buffer is never overrun when frames is not a
+    // multiple of the period.
+    for (qsizetype at = 0; at < frames; at += period)
+        mixer.mix(out.data() + at, std::min<qsizetype>(period, frames - at));
     return out;
 }
 
@@ -195,6 +200,37 @@
     // about twice as loud as one, not thirty times.
     EXPECT_LE(decibels(rms(pile) / rms(single)), 6.1);
     EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(SoundMixerTest, JoinsOverlapsAndEndsFallOnTheSameSamplesWhateverThePeriod)
+{
+    const auto play = [](qsizetype period) {
+        SoundMixer mixer;
+        mixer.setClip(SoundEffect::freeze, std::vector<float>(3000, 0.25f));
+        mixer.setClip(SoundEffect::click, std::vector<float>(1000, 0.125f));
+        mixer.start(SoundEffect::freeze);
+        std::vector<float> out = pulled(mixer, 100, period);
+        // 100 samples are little more than 2 ms, so this freeze joins the first one.
+        mixer.start(SoundEffect::freeze);
+        mixer.start(SoundEffect::click);
+        EXPECT_EQ(mixer.activeVoices(), 2);
+        const std::vector<float> rest = pulled(mixer, 3000, period);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const std::vector<float> expected = play(882);
+    // The click sounds from sample 100 to 1099. The joined freeze keeps its place in the clip, so it
+    // still ends with sample 2999.
+    const float joined = 0.25f * std::sqrt(2.0f);
+    EXPECT_EQ(expected[99], 0.25f);
+    EXPECT_FLOAT_EQ(expected[100], 0.375f);
+    EXPECT_NEAR(expected[1099], joined + 0.125f, 1e-6);
+    EXPECT_NEAR(expected[1100], joined, 1e-6);
+    EXPECT_NEAR(expected[2999], joined, 1e-6);
+    EXPECT_EQ(expected[3000], 0.0f);
+    // The mix stays below the limiter's ceiling, so the streams have to agree bit for bit.
+    for (qsizetype period : kPeriods)
+        EXPECT_EQ(play(period), expected) << "period " << period;
 }
 
 TEST(SoundMixerTest, ARepeatJoinsOnlyAVoiceThatJustStartedAndGlidesInWithoutAJump)
@@ -278,6 +314,30 @@
     }
 }
 
+TEST(SoundMixerTest, TheCeilingHoldsAndTheLevelRecoversWhateverThePeriod)
+{
+    for (qsizetype period : kPeriods) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        SoundMixer mixer;
+        mixer.setClip(SoundEffect::victory, std::vector<float>(8000, 0.5f));
+        mixer.setClip(SoundEffect::bomb, std::vector<float>(2000, 0.5f));
+        mixer.setClip(SoundEffect::golden, std::vector<float>(2000, 0.5f));
+        mixer.start(SoundEffect::victory);
+        mixer.start(SoundEffect::bomb);
+        mixer.start(SoundEffect::golden);
+        const std::vector<float> out = pulled(mixer, 8000, period);
+        // Three voices add up to 1.5 for 2000 samples, and the limiter holds them at its ceiling.
+        for (std::size_t i = 0; i < 2000; ++i)
+            ASSERT_NEAR(out[i], SoundLimiter::kCeiling, 1e-4) << "sample " << i;
+        // The victory goes on alone and needs no limiting, but the gain is still near
+        // 0.98 / 1.5 = 0.653 and comes back slowly, never past 1.
+        EXPECT_LT(out[2000], 0.45f);
+        EXPECT_GT(out.back(), out[2000]);
+        for (std::size_t i = 2000; i < out.size(); ++i)
+            ASSERT_LE(out[i], 0.5f) << "sample " << i;
+    }
+}
+
 TEST(SoundMixerTest, PastTheVoiceLimitTheOldestGivesWay)
 {
     SoundMixer mixer;
@@ -325,24 +385,46 @@
     EXPECT_FALSE(requests.push(SoundEffect::bomb));
 }
 
-TEST(SoundRequestsTest, EachPullStartsWhatWasAskedAtTheVolumeLastSet)
-{
-    SoundMixer mixer;
-    mixer.setClip(SoundEffect::pop, std::vector<float>(10, 0.5f));
-    SoundRequests requests;
+QAudioFormat formatOf(QAudioFormat::SampleFormat sampleFormat, int channels)
+{
     QAudioFormat format;
     format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+std::vector<float> floatsOf(const QByteArray& data)
+{
+    std::vector<float> out(std::size_t(data.size()) / sizeof(float));
+    std::memcpy(out.data(), data.constData(), out.size() * sizeof(float));
+    return out;
+}
+
+TEST(SoundRequestsTest, EachPullStartsWhatWasAskedAtTheVolumeLastSet)
+{
+    SoundMixer mixer;
+    mixer.setClip(SoundEffect::pop, std::vector<float>(10, 0.5f));
+    mixer.setClip(SoundEffect::click, std::vector<float>(10, 0.25f));
+    SoundRequests requests;
+    const QAudioFormat format = formatOf(QAudioFormat::Float, 1);
     MixerDevice device(mixer, format, nullptr, &requests);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const qint64 fourFrames = 4 * format.bytesPerFrame();
     requests.push(SoundEffect::pop);
     // Set after the push, yet it applies to that pop, because the device takes up both only when
     // it is read: 0.5 * 0.5 = 0.25.
     requests.setGain(0.5f);
-    const QByteArray data = device.read(4 * format.bytesPerFrame());
-    EXPECT_EQ(reinterpret_cast<const float*>(data.constData())[0], 0.25f);
+    EXPECT_EQ(floatsOf(device.read(fourFrames)), std::vector<float>(4, 0.25f));
     EXPECT_EQ(device.pulls(), 1u);
+    // The click joins the mix with the second pull, at the volume still in force:
+    // (0.5 + 0.25) * 0.5 = 0.375.
+    requests.push(SoundEffect::click);
+    EXPECT_EQ(floatsOf(device.read(fourFrames)), std::vector<float>(4, 0.375f));
+    // A new volume alone is taken up as well. The pop has two of its ten samples left.
+    requests.setGain(1.0f);
+    EXPECT_EQ(floatsOf(device.read(fourFrames)), (std::vector<float>{0.75f, 0.75f, 0.25f, 0.25f}));
+    EXPECT_EQ(device.pulls(), 3u);
 }
 
 struct FormatCase {
@@ -371,10 +453,7 @@
     SoundMixer mixer;
     mixer.setClip(SoundEffect::pop, std::vector<float>(10, 0.5f));
     mixer.start(SoundEffect::pop);
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(GetParam().channels);
-    format.setSampleFormat(GetParam().sampleFormat);
+    const QAudioFormat format = formatOf(GetParam().sampleFormat, GetParam().channels);
     MixerDevice device(mixer, format);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     // The clip has 10 samples, so of these 12 frames the last two lie past its end and still have
@@ -392,6 +471,32 @@
     EXPECT_EQ(std::vector<unsigned char>(last, last + format.bytesPerFrame()), silence);
 }
 
+TEST_P(MixerDeviceTest, ReadsOfAnySizeJoinIntoTheSameStream)
+{
+    const QAudioFormat format = formatOf(GetParam().sampleFormat, GetParam().channels);
+    constexpr qsizetype kFrames = 120;  // the clip and 20 frames of silence
+    // Neighbouring samples differ by more than one step even in 8 bits, so a frame lost or repeated
+    // between two reads shows.
+    std::vector<float> ramp(100);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / 100 - 0.5f;
+    const auto stream = [&](qsizetype period) {
+        SoundMixer mixer;
+        mixer.setClip(SoundEffect::pop, ramp);
+        mixer.start(SoundEffect::pop);
+        MixerDevice device(mixer, format);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        for (qsizetype at = 0; at < kFrames; at += period)
+            bytes += device.read(format.bytesPerFrame() * std::min<qsizetype>(period, kFrames - at));
+        return bytes;
+    };
+    const QByteArray whole = stream(kFrames);
+    ASSERT_EQ(whole.size(), format.bytesPerFrame() * kFrames);
+    for (qsizetype period : kPeriods)
+        EXPECT_EQ(stream(period), whole) << "period " << period;
+}
+
 // 0.5 in each format: 0.5 * 32767 = 16383.5 rounds to 16384 in 16 bits, half of 2^31 is 1073741824
 // in 32 bits, and 128 + 64 = 192 in unsigned 8 bits.
 INSTANTIATE_TEST_SUITE_P(
